When the results of a run cannot be written, the caller does not always get a usable account of it. If memory runs out while the hydrograph is prepared or saved, an exception escapes instead of a failed `Resultado` naming the file. For the rasters, the out-of-memory message is built inside the exception handler, where it can throw again, and it overwrites any reason already recorded. If a raster's header cannot be written, its data file is in place but missing from `ArchivosEscritos`. Failures should be reported reliably, the first reason kept, and the data file listed.

The result writer promises its outcome as a `Resultado`, and the caller in the model run takes it as one. Three places fall short of that promise. They have the same effect: something goes wrong, and the caller gets an exception, a less useful reason, or an incomplete list of what is on disk.

The first place is the `catch` block that ends the formatting of a raster. It calls `datos.Descartar()` and then assigns `escrito` a message made by concatenating a literal with `nombreDat`. That concatenation allocates, and the usual reason for being in this handler is that an allocation has just failed. A second `std::bad_alloc` would leave the handler. The rasters are formatted possibly beside one another, so this code probably runs on a thread of its own, where an escaping exception ends the program. The same assignment is also unconditional: if `escrito` already holds a failure, probably from opening the file, the memory message replaces the more useful reason.

I want the handler to do nothing that can allocate. It can set a flag on the raster and leave the wording to `Colocar`, which puts the files in place in their order, after the formatting is done. Building the message before formatting starts would also work, but it would make a string on every successful run just for a rare failure. In `Colocar` the order of the checks matters: `escrito` comes first, so a recorded reason wins, and the flag is consulted next. When memory runs out with no earlier failure, `escrito` is still good and the flag alone produces the same text as today.

The second place is in `Colocar`. It renames the data file over its target, writes the header, and only then appends both names to `ArchivosEscritos`. When `EscribirCabecera` fails, the function returns between those steps. Take a `nombreDat` of `C:/datos/cuenca_HF_dat.rkd` and a header that cannot be written: today the new data file is on disk, and the list has no entry for this raster. The list should gain the data file's name as soon as `Renombrar` succeeds. In that example it then holds one entry for the raster, and the header failure is still returned. On success the order stays data file, header, then the `.prj` when there is one.

Removing the data file when the header fails would be another answer, but the rename has already replaced whatever had that name, so deleting it would only lose more. Recording what is really there is the honest choice.

The third place is the hydrograph. `RemuestrearHidrograma` sizes an array from the number of periods, the writer gathers the whole text in memory, and `GuardarArchivo` may allocate too. None of this is guarded. With a base of `C:/datos/cuenca`, a `std::bad_alloc` here leaves the function today. With the guard, the caller receives a failed `Resultado` saying `No hay memoria suficiente para escribir C:/datos/cuenca_Qt.rkd`. The file name has to be built before the guarded part so that the handler can use it. I catch only `std::bad_alloc`, because the message speaks of memory and would be false for anything else. By the time the handler runs, the text buffer is already destroyed, so a short message has a fair chance of being built.

The append of `nombreQt` to the list stays outside the guarded part. If it were inside, an allocation failure there would claim that a file already saved could not be written. Since rasters and hydrograph now share one wording, a small helper that takes the file name keeps the two from drifting apart. The text of the hydrograph file does not change, and neither does a failure returned by `GuardarArchivo`.

The header case is the easiest to pin down in a test: put a directory where the first raster's header should go, expect a failed result, and check that `ArchivosEscritos` holds the data file but not the header. A successful run should still list its files in the present order. The memory cases need an allocator that fails on demand, so whether they are worth a test depends on what the test setup already offers.

@@ -58,6 +58,11 @@
 
 namespace {
 
+// The failure of a result file for which there was not enough memory.
+Resultado FallaMemoria(const std::string& nombre) {
+    return Resultado::Falla("No hay memoria suficiente para escribir " + nombre);
+}
+
 // One result raster: its data file is formatted (into a temporary file) on
 // its own, possibly beside the others; it is put in place, with its header,
 // in the files' order.
@@ -68,6 +73,7 @@
     float menor = 1e8f;
     float mayor = -1e8f;
     Resultado escrito = Resultado::Bien();
+    bool sinMemoria = false;  // the formatting was cut short; Colocar reports it
 
     // Writes the values `valor(i, j, extremo)` returns; `extremo` receives the
     // value that counts for the extremes. The extremes are taken even when
@@ -95,7 +101,9 @@
             if (abierto) escrito = datos.Cerrar();
         } catch (const std::exception&) {
             datos.Descartar();
-            escrito = Resultado::Falla("No hay memoria suficiente para escribir " + nombreDat);
+            // Only a flag: building the message here could throw again. A
+            // failure already in `escrito` stays.
+            sinMemoria = true;
         }
     }
 
@@ -105,11 +113,13 @@
         img.DatoMenor = menor;
         img.DatoMayor = mayor;
         if (!escrito) return escrito;
+        if (sinMemoria) return FallaMemoria(nombreDat);
         if (Resultado r = datos.Renombrar(); !r) return r;
+        // In place from here on, whatever happens to its header.
+        e.ArchivosEscritos.push_back(nombreDat);
         CabeceraImagen cab = img;  // title, size, coordinates and resolutions of the DEM
         cab.Subtitulo = subtitulo;
         if (Resultado r = EscribirCabecera(NombreCabDe(nombreDat), cab); !r) return r;
-        e.ArchivosEscritos.push_back(nombreDat);
         e.ArchivosEscritos.push_back(NombreCabDe(nombreDat));
         // The DEM's coordinate system goes with its results.
         if (Resultado r = SeguirPrj(demDat, nombreDat); !r) return r;
@@ -198,22 +208,26 @@
     // 4. Hydrograph of the section.
     img.DatoMenor = 1e8f;
     img.DatoMayor = -1e8f;
-    RemuestrearHidrograma(par, e);
-    EscritorDelimitado out;
-    out.Texto("Título                 : ").Texto(img.Titulo).FinLinea();
-    out.Texto("Subtítulo              : ").Texto(sub + ": Hidrograma en Pixel").FinLinea();
-    out.Texto("Pixel de Fila          : ").Numero(par.fHidro1).FinLinea();
-    out.Texto("Pixel de Columna       : ").Numero(par.cHidro1).FinLinea();
-    out.Texto("Caudal mínimo          : ").Numero(e.QSeccionMin).FinLinea();
-    out.Texto("Caudal Máximo          : ").Numero(e.QSeccionMax).FinLinea();
-    out.Texto("Paso de Cálculo [min]  : ").Numero(par.PasoPp).FinLinea();
-    out.Texto("Paso Salidas [min]     : ").Numero(par.PasoQ).FinLinea();
-    out.Texto("Escorrentia [m3]       : ").Numero(e.Escorrentia).FinLinea();
-    out.Texto("Altura Máx. p.a. [m3]  : ").Numero(e.NivelMaxSeccion).FinLinea();
-    for (int32_t k = 1; k <= e.NroSalidas; ++k)
-        out.Numero(k).Numero(e.Hidrograma[static_cast<size_t>(k)]).FinLinea();
     const std::string nombreQt = base + "_Qt.rkd";
-    if (Resultado w = GuardarArchivo(nombreQt, out.Bytes()); !w) return w;
+    try {
+        RemuestrearHidrograma(par, e);
+        EscritorDelimitado out;
+        out.Texto("Título                 : ").Texto(img.Titulo).FinLinea();
+        out.Texto("Subtítulo              : ").Texto(sub + ": Hidrograma en Pixel").FinLinea();
+        out.Texto("Pixel de Fila          : ").Numero(par.fHidro1).FinLinea();
+        out.Texto("Pixel de Columna       : ").Numero(par.cHidro1).FinLinea();
+        out.Texto("Caudal mínimo          : ").Numero(e.QSeccionMin).FinLinea();
+        out.Texto("Caudal Máximo          : ").Numero(e.QSeccionMax).FinLinea();
+        out.Texto("Paso de Cálculo [min]  : ").Numero(par.PasoPp).FinLinea();
+        out.Texto("Paso Salidas [min]     : ").Numero(par.PasoQ).FinLinea();
+        out.Texto("Escorrentia [m3]       : ").Numero(e.Escorrentia).FinLinea();
+        out.Texto("Altura Máx. p.a. [m3]  : ").Numero(e.NivelMaxSeccion).FinLinea();
+        for (int32_t k = 1; k <= e.NroSalidas; ++k)
+            out.Numero(k).Numero(e.Hidrograma[static_cast<size_t>(k)]).FinLinea();
+        if (Resultado w = GuardarArchivo(nombreQt, out.Bytes()); !w) return w;
+    } catch (const std::bad_alloc&) {
+        return FallaMemoria(nombreQt);
+    }
     e.ArchivosEscritos.push_back(nombreQt);
     return Resultado::Bien();
 }
